A song copy can report success even though the song is incomplete. A source that holds fewer bytes than the job expects, or that is cut or grows while it is being copied, is still stored over the destination and may replace a good file. Such a copy should fail and leave the destination as it was, with a message naming the source and the byte counts. Each failed copy should also say in its result whether the source or the destination was at fault, because today that field always reads as no failure.

The present copy loop knows only one way to end well: read returns 0, and copyBytes returns true. It never counts the bytes it has moved, so it cannot tell a complete song from the first third of one. If the source is truncated while the loop runs, the next read reaches the new end, and the shorter content counts as the whole file. The temporary file then closes cleanly and is renamed over the destination, which may have held a good copy.

The job already carries the information for part of this. CopyJob has expectedSize, which is -1 by default and is meant to reject a source that gives fewer bytes than the stated number. Nothing in copyToStorage consults it between opening the source and the final rename. A caller that sets it therefore gets no protection and no hint that it was ignored.

The second gap is in the result. CopyStorageResult has a failure member of type CopyFailure, with None as its default. The failure helper fills in only ok and the text, so an unreadable source and a full destination disk both come back as CopyFailure::None. Both the copy code and the export code call copyToStorage and receive this result, and neither can learn the cause except from an English message. The new size failures need a kind as well, so it makes sense to settle this for every failure path at once.

For the size I want one reference value, taken from the source right after it opens. I compare that openedSize with job.expectedSize before any temporary file exists, and I pass it to copyBytes, which insists that exactly that many bytes arrive. Together the two checks cover the expected size fully: a copy that succeeds holds openedSize bytes, and openedSize is at least expectedSize. A separate comparison with expectedSize at the end of the loop would add nothing.

I considered comparing only the finished temporary file with expectedSize. That would be smaller, but it would do nothing for jobs that leave the default, and it would miss a source that grows. It would also write a whole file that is already known to be too short. Checking at the start costs one size query and spares the destination folder that work.

Inside the loop I add got to a running total before writing. If the total exceeds openedSize, the source has grown, and the copy stops there without writing that block. This matters for a file that another program keeps appending to, because waiting for its end could take very long. If got is 0 and the total is below openedSize, the source has been cut. Both cases share one message that gives the size at opening and the number of bytes read.

Take a source of 1,200,000 bytes and a job with expectedSize 3,000,000. Under the present lines all 1,200,000 bytes are copied, the rename goes through, and the result is ok with an empty text. Under the new lines openedSize is 1,200,000, which is below 3,000,000. The call returns CopyFailure::Source and a text ending in "is cut short: 1200000 of 3000000 bytes", and the destination is not touched.

Now take a source of 3,000,000 bytes and the default expectedSize, truncated to 2,000,000 bytes after the first block of 1,048,576 has been read. The second read gives the remaining 951,424 bytes and the third gives 0. Today that is a success, and 2,000,000 bytes replace the destination. With the running total, the third read finds 2,000,000 against an openedSize of 3,000,000. The copy fails, and the temporary file is removed before the rename is ever tried.

To carry the kind, failure takes a CopyFailure as its first argument, and copyBytes returns a CopyStorageResult instead of a bool with an error string beside it. The loop is the only place that knows whether a read or a write went wrong, so it should make that decision itself. A missing or unopenable source and a failed read become Source. A temporary file that cannot be created, a failed write or close, and a failed rename become Destination. The wording of these existing messages stays as it is, in case a caller or a test compares it.

With a result object in hand, the tail of copyToStorage no longer needs ok and error as separate variables. The order stays the same: close the temporary file, check its error state, rename, and remove the temporary file if anything has failed. The rename message still takes strerror(errno) directly after the failed call, before QFile::remove can change errno.

Some edge cases deserve a look. An empty source still succeeds with the default, because openedSize and the total are both 0, but it fails if the job expects at least one byte. A source larger than expectedSize is accepted, since the field is only a lower bound. A change that keeps the size is not noticed, because only byte counts are compared. A special file that reports size 0 and yet delivers data now fails, which is right for song files, whose size should be reliable.

Tests should pin down the deterministic cases first. A source shorter than expectedSize must give Source, leave an existing destination with its old bytes and leave no .part file in the folder. A source of exactly expectedSize bytes must succeed with CopyFailure::None and an empty text, and so must an empty source with the default. A missing source should report Source, and a destination folder that does not exist should report Destination. Cutting or growing a file during the copy needs a second thread or process and is hard to time, so I would keep such a test only if it proves stable.

@@ -2,8 +2,9 @@
  * Copies a song file to its destination without leaving a half-written file under the
  * destination's name. The bytes go into a hidden temporary file in the destination's folder. Only
  * after every byte is written and the file closes without error is it renamed over the
- * destination. On any failure the temporary file is removed, and the result carries a message
- * naming the file and the reason.
+ * destination. A source that is shorter than the job expects, or that changes its size while it is
+ * copied, is a failure too. On any failure the temporary file is removed, and the result carries
+ * the kind of failure and a message naming the file and the reason.
  */
 #include "copy/CopyStorage.h"
 
@@ -24,9 +25,9 @@
 constexpr qint64 bufferSize = 1 << 20;
 constexpr int createAttempts = 16;
 
-CopyStorageResult failure(const QString &text)
+CopyStorageResult failure(CopyFailure kind, const QString &text)
 {
-    return {false, text};
+    return {false, text, kind};
 }
 
 // Opens a new, hidden file beside the destination under an unused name.
@@ -49,25 +50,31 @@
     return false;
 }
 
-// Copies every byte of source into target; false on a read or write error.
-bool copyBytes(QFile &source, QFile &target, QString &error)
+// Copies every byte of source into target. Fails on a read or write error, and when the source
+// gives other than the openedSize bytes that it held when it was opened.
+CopyStorageResult copyBytes(QFile &source, QFile &target, qint64 openedSize)
 {
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = source.read(buffer.data(), bufferSize);
-        if (got < 0) {
-            error = QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString());
-            return false;
-        }
-        // read returns 0 at the end of the source, so an empty source gives an empty target and
-        // success.
+        if (got < 0)
+            return failure(CopyFailure::Source, QStringLiteral("Cannot read %1: %2")
+                                                    .arg(source.fileName(), source.errorString()));
+        copied += got;
+        // A source that grew is given up at once, since its end may never come; one that was cut
+        // shows at its end, where read returns 0.
+        if (copied > openedSize || (got == 0 && copied < openedSize))
+            return failure(CopyFailure::Source,
+                           QStringLiteral("%1 changed its size while it was copied: %2 bytes when opened, %3 read")
+                               .arg(source.fileName(), QString::number(openedSize), QString::number(copied)));
+        // An empty source gives an empty target and success.
         if (got == 0)
-            return true;
+            return {true, {}};
         // A write that stores fewer bytes than were read counts as a failure.
-        if (target.write(buffer.data(), got) != got) {
-            error = QStringLiteral("Cannot write %1: %2").arg(target.fileName(), target.errorString());
-            return false;
-        }
+        if (target.write(buffer.data(), got) != got)
+            return failure(CopyFailure::Destination, QStringLiteral("Cannot write %1: %2")
+                                                         .arg(target.fileName(), target.errorString()));
     }
 }
 
@@ -76,37 +83,41 @@
 CopyStorageResult FileCopyStorage::copyToStorage(const CopyJob &job)
 {
     if (!QFileInfo(job.source).isFile())
-        return failure(QStringLiteral("No such file: %1").arg(job.source));
+        return failure(CopyFailure::Source, QStringLiteral("No such file: %1").arg(job.source));
     QFile source(job.source);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failure(QStringLiteral("Cannot open %1: %2").arg(job.source, source.errorString()));
+        return failure(CopyFailure::Source,
+                       QStringLiteral("Cannot open %1: %2").arg(job.source, source.errorString()));
+    // A source that is already too short fails before anything is written. The default
+    // expectedSize of -1 lets every size pass.
+    const qint64 openedSize = source.size();
+    if (openedSize < job.expectedSize)
+        return failure(CopyFailure::Source,
+                       QStringLiteral("%1 is cut short: %2 of %3 bytes")
+                           .arg(job.source, QString::number(openedSize), QString::number(job.expectedSize)));
 
     QFile temporary;
     if (!openTemporary(job.destination, temporary))
-        return failure(QStringLiteral("Cannot create a file in %1: %2")
+        return failure(CopyFailure::Destination, QStringLiteral("Cannot create a file in %1: %2")
                            .arg(QFileInfo(job.destination).absolutePath(), temporary.errorString()));
 
-    QString error;
-    bool ok = copyBytes(source, temporary, error);
+    CopyStorageResult result = copyBytes(source, temporary, openedSize);
     temporary.close();
     // The error state is checked after close, so a failure that shows up only when the file closes
     // still stops the rename.
-    if (ok && temporary.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot write %1: %2").arg(temporary.fileName(), temporary.errorString());
-        ok = false;
-    }
+    if (result.ok && temporary.error() != QFileDevice::NoError)
+        result = failure(CopyFailure::Destination,
+                         QStringLiteral("Cannot write %1: %2").arg(temporary.fileName(), temporary.errorString()));
     // rename() replaces an existing destination file in one step.
-    if (ok && std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                          QFile::encodeName(job.destination).constData()) != 0) {
-        error = QStringLiteral("Cannot store %1: %2")
-                    .arg(job.destination, QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
-    }
-    if (!ok) {
+    if (result.ok && std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                                 QFile::encodeName(job.destination).constData()) != 0)
+        result = failure(CopyFailure::Destination,
+                         QStringLiteral("Cannot store %1: %2")
+                             .arg(job.destination, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!result.ok) {
         // The partly written temporary is deleted, so a failed copy leaves the destination as it
         // was.
         QFile::remove(temporary.fileName());
-        return failure(error);
     }
-    return {true, {}};
+    return result;
 }
